On Windows, saving a file fails at once when another program, such as a virus scanner, an indexer or a viewer, happens to have the target or the freshly written temporary open at that moment. Such a hold usually lasts only milliseconds, yet the save is reported as failed. Putting a file in place should tolerate a short hold and fail only if it lasts, for well under a second of intended waiting. Failures that waiting cannot cure, such as a missing source, a read-only target or a folder in the target's place, should still be reported immediately, with the same system message as today.

PutFileInPlace makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, the function turns GetLastError() into text and returns false. It treats every failure alike, so a file that is busy for a moment ends the save just as firmly as a file that does not exist.

That is harsh on Windows, where a program can open a file without sharing delete access. While such a handle is open, the file cannot be renamed or replaced. Virus scanners and indexers tend to open files right after they are written, which is exactly when the temporary is about to be moved. A viewer reading the previous version of the target gets in the way just as well. The saving code in file_frame.cpp goes through PutFileInPlace, so a hold of a few milliseconds can cost the user a whole save.

The remedy is to try the move again after a short pause, but only for failures that may pass. The two kinds of hold are reported differently. An open source normally gives ERROR_SHARING_VIOLATION, which is unambiguous. An open target normally gives ERROR_ACCESS_DENIED, and Windows uses that same code when the target is read-only or is a folder. Retrying on the code alone would therefore delay errors that are permanent, while retrying on the sharing violation alone would miss the viewer that holds the target.

So when the code is ERROR_ACCESS_DENIED, I look at the target's attributes with GetFileAttributesW. A directory or a read-only file means the refusal is permanent, and the function gives up at once. If the attributes cannot be read, most likely there is no target and the folder itself refuses the new name, so I do not wait there either. An ordinary, writable-looking target is taken as held. One case remains ambiguous: an access control list that forbids replacing an ordinary file looks the same as a hold. It costs the full wait and then gives the same error, which I accept, because reading permissions to tell the two apart would take far more code than the delay justifies.

The waits have to stay bounded, because the caller is blocked during them and the header asks for short waits on a station. I choose pauses of 10, 20, 40, 80 and 160 milliseconds, kept in one small array. They add up to 310 milliseconds, and Sleep may overshoot each of them a little. Starting small means that a very short hold costs almost nothing, while doubling covers a slower scanner without many calls. A single fixed pause would be simpler, but it would be either too long for the common case or too short for the slow one.

Take a target that a viewer holds open for 50 milliseconds from the first attempt. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, and PutFileInPlace returns false with the system's text for that code. With the retries, the attempts at about 0, 10 and 30 milliseconds fail, the target's attributes show an ordinary file, and the attempt at about 70 milliseconds succeeds, so the function returns true. If the viewer never lets go, the sixth attempt fails as well, and the caller gets the same false and the same text as today, roughly a third of a second later.

For a source that does not exist, today's call fails with ERROR_FILE_NOT_FOUND and the function returns false right away. That code is neither of the two I retry on, so the result and its timing stay as they are. The Windows test already expects false for a missing source, and that expectation still holds without any pause.

One detail in the error path has to change along with this. The present code calls GetLastError() as an argument of FormatMessageA, which works because the move is the last API call before it. Once GetFileAttributesW can run in between, the thread's last error may no longer belong to the move. I therefore read the code directly after each failed move and hand that value to FormatMessageA. The reported reason is then that of the last attempt.

Retrying does not weaken the promise that a reader sees either the old file or the new one. Each attempt is the same MoveFileExW call with the same two flags, and MOVEFILE_COPY_ALLOWED is still absent, so the move never falls back to copying. Both paths are converted to UTF-16 once, before the first attempt. The signature of PutFileInPlace stays the same, so callers need no adjustment, and the opening comment of the file should mention the waits.

A test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect true together with the new content. A second test should keep the handle open throughout and expect false, a non-empty error and an untouched target. A third should use a read-only target and expect false with the target unchanged. I would avoid tight time limits in these tests, since Sleep is coarse and a busy build machine can stretch any pause.

@@ -2,8 +2,8 @@
  * Windows side of the platform layer. The data root is fixed, COM port names are used as they are,
  * and port links are never checked. Times are formatted as local time and the program path is
  * returned as UTF-8. A file is saved through an exclusively created, random-named neighbour that
- * MoveFileExW puts over the target. Paths reach the wide-character API after conversion from
- * UTF-8.
+ * MoveFileExW puts over the target, with a few short waits while another program holds one of the
+ * two files open. Paths reach the wide-character API after conversion from UTF-8.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -65,6 +65,11 @@
 
 namespace {
 
+// The pauses, in milliseconds, before each new try to move a file that another program holds open.
+// Scanners and viewers mostly let go within the first few; all of them together make 310 ms, so a
+// file that stays held does not block the caller for long.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
 // The same two-pass conversion, from UTF-8 to the UTF-16 the wide file calls take.
 std::wstring Wide(const std::string& text) {
   const int length =
@@ -72,6 +77,37 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// Whether a move over `target` that failed with `code` may succeed a moment later, because another
+// program merely has one of the files open.
+bool MayPassSoon(DWORD code, const std::wstring& target) {
+  // An open source is reported as a sharing violation.
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // An open target is reported as access denied, but so is a target that is a folder or read-only,
+  // and waiting helps with neither of these.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`, trying again after each of kHeldFileWaits while one of them seems to be
+// held open. Returns ERROR_SUCCESS, or the error code of the last try.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  size_t waits = 0;
+  for (;;) {
+    // WRITE_THROUGH makes the call return only after the move has been flushed to disk.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    // Read at once: MayPassSoon makes a system call that can overwrite it.
+    const DWORD code = GetLastError();
+    if (waits == std::size(kHeldFileWaits) || !MayPassSoon(code, to)) return code;
+    Sleep(kHeldFileWaits[waits]);
+    ++waits;
+  }
 }
 
 }  // namespace
@@ -111,14 +147,11 @@
 }
 
 bool PutFileInPlace(const std::string& from, const std::string& to, std::string& error) {
-  // WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
+  const DWORD code = MoveOver(Wide(from), Wide(to));
+  if (code == ERROR_SUCCESS) return true;
   char text[512] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 GetLastError(), 0, text, sizeof text, nullptr);
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                 sizeof text, nullptr);
   error = text;
   while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
   return false;
